The collection helper fuzz run sets ArrayIsUnique and RejectEmptyItems but never reads either back, so a setting that is lost, swapped or overwritten by another member goes unnoticed. After each step, both should be checked against their last set value, or the class default, and a mismatch should say where it happened.

In collectionHelper, cases 0 and 1 pass in.flag() straight to let_ArrayIsUnique and let_RejectEmptyItems and then forget the value. Nothing in those cases asks the helper what it now holds. The function is meant to carry both settings through up to twelve steps, and the comment above the helper says that they stay in force for later calls, but no check backs that statement. The class has a getter for each setting, both simple reads that raise nothing, so the expected answer is easy to know.

I keep the expected values in two local booleans, which start at the class's defaults: false for ArrayIsUnique and true for RejectEmptyItems. Comparing only inside cases 0 and 1 would be shorter, but it would catch just a broken setter or getter. Comparing after the switch also catches an Add, a Remove or a ClientArray assignment that disturbs a setting, including when the call raises a brv::Error, because attempt absorbs that error and the step carries on. New switch cases for the getters would change the range passed to in.choice(8), and so the meaning of any saved input. With this approach each step consumes the same bytes as before.

Take an input whose first step picks case 0 with true and whose second picks case 4, an Add. Today, if that Add reset ArrayIsUnique to false, the run would end cleanly. With the check, unique is still true after step 1 while the getter answers false, so expectSame aborts with "ArrayIsUnique differs from its oracle for step 1, case 4". If the helper behaves, both comparisons hold and the run continues as it does now. To name the case, I need the choice in a variable, member, instead of directly in the switch.

An input that never reaches cases 0 or 1 still tests something, since the defaults are compared after its first step. An input too short for any step compares nothing, which is acceptable. The inputs worth keeping in a corpus set one flag away from its default and then run other members, because a stray write that puts a setting back to its default only shows when the value differs from what the class starts with.

@@ -109,13 +109,19 @@
     // One helper across up to twelve steps, so ArrayIsUnique and RejectEmptyItems settings stay in
     // force for later Add and ListToArray calls.
     brv::ArrayCollectionHelper h(standIns());
+    // What the two settings must read back as: the class's defaults until a step sets them.
+    bool unique = false;
+    bool rejectEmpty = true;
     for (int step = 0; step < 12 && in.more(); ++step) {
-        switch (in.choice(8)) {
+        const int member = in.choice(8);
+        switch (member) {
             case 0:
-                h.let_ArrayIsUnique(in.flag());
+                unique = in.flag();
+                h.let_ArrayIsUnique(unique);
                 break;
             case 1:
-                h.let_RejectEmptyItems(in.flag());
+                rejectEmpty = in.flag();
+                h.let_RejectEmptyItems(rejectEmpty);
                 break;
             case 2:
                 attempt(
@@ -145,6 +151,11 @@
                 listToArray(in, h);
                 break;
         }
+        // Only their own lets may change the settings, whether the step returned or raised.
+        const std::string where =
+            "step " + std::to_string(step) + ", case " + std::to_string(member);
+        expectSame(h.get_ArrayIsUnique(), unique, "ArrayIsUnique", where);
+        expectSame(h.get_RejectEmptyItems(), rejectEmpty, "RejectEmptyItems", where);
     }
 }
 
